The lookup tests for the notes file promise that nothing is read outside the file, but they could hardly notice if it were. The files they look up pairs in end in the middle of a page, where a read past the end just finds zeros that no sanitizer reports, and the random round throws its answers away. Run the plain, damaged and random lookups also on files whose last byte ends a page. In the random round, check that an answer belongs to a line the file really holds and that its notes stay within their fields. Keep the existing expectations.

The comment above the random lookups says that nothing is read outside the file and that the sanitizers watch for it. I doubt the second half. ListNotes answers from a mapped file, and a mapping always covers whole pages. When the file ends inside a page, the rest of that page is readable and filled with zeros. AddressSanitizer knows the borders of heap, stack and global objects, but it does not know where a file ends inside a mapped page.

The files of the random round are short: the header plus at most 399 bytes, because the length comes from random() % 400. That is far below a page of 4096 bytes, so most of the page behind the file is zeros. A lookup that ran a few bytes too far would read those zeros and carry on. The sanitizer would stay quiet and the test would pass.

The second weakness is in the same round. Its three answers are cast to void, on the grounds that random lines have no expected result. It is true that I cannot say whether a pair must be found, because the lines are unsorted and a search that relies on their order may miss one. The other direction can be checked, though: if find() returns notes, some line must have that pair as its first field. Today even an answer made up from nothing would pass.

For the first problem I want files whose last byte is also the last byte of a page. Then there is no zero-filled tail left, and the first byte past the file is already outside the mapping. I take 65536 bytes as the length, since it is a multiple of the common page sizes of 4, 16 and 64 KiB. Asking the system for its page size would need a platform header for little gain, so a constant named kWholePages is enough.

The filler has to leave the answers alone. Padding behind the lines would defeat the purpose, because the lines under test must be the ones that touch the end. So FilledToPageEnd inserts one line straight after the header, with the pair A|b and a long run of x as its first notes. It is a well-formed line, and the tests ask for no such pair. It also sorts before every pair they look up: those begin with B, G, H, a, g, z or the bar, and the capital A is less than all of these bytes.

That order matters because the side file is sorted by its bytes up to the first TAB, and the lookup probably is a binary search. A filler that sorted last would send the search away from the end of the file, and the bytes I care about would not be touched. With A|b in front, a probe that lands in the long line compares as less than the wanted pair, so the search moves on towards the end.

Take a file whose lines end in Haus|hou with no LF, and ask for Haus and house. The expected answer is nullopt. At the short length, a comparison that ran on past the last u would meet a zero instead of the s, call it a mismatch and return the right answer for the wrong reason. With the file filled to 65536 bytes, that u is the last byte of a page, and the same comparison would have to leave the mapping. A correct lookup returns nullopt at both lengths.

I should not promise too much here. The address behind the mapping may belong to another mapping, in which case an overrun reads foreign bytes instead of faulting. It is still no longer hidden by a guaranteed run of zeros, and over many files and lookups the chance to see it is much better. A guard page of my own would be stronger, but the mapping is made inside ListNotes, so the test has no say in where it lies.

The short files stay as well. Each table of lookups runs over the plain bytes and over the filled ones, with the same expected notes, because a file that ends inside a page is the ordinary case and its results must not go unchecked. The failure messages also give the file's length, so that it is clear which of the two went wrong. For the plain lookups this matters most for the pairs behind the last stored line, where the search has nothing left to look at but the end of the file. The check after releasePages() moves into the loop too, so pages are given back and read again for both lengths.

For the random answers I add HoldsPair, which walks the lines from the front, cuts each at its first TAB and compares that field with the pair. It is deliberately simple and shares nothing with the search, so a mistake in one is unlikely to be repeated in the other. It accepts a line without a TAB and a last line without an LF, because a damaged file may have either.

If the random bytes are "a|a\tH\n", then find("a", "a") may return notes with H as the German part. Today that value is dropped. Under the new check the first field of the line is a|a, so HoldsPair is true and the answer is accepted. If the bytes are "a|aH\n" and find() still returned notes for that pair, the present code would not care, while the new check fails, since the first field is a|aH. I also require that neither note contains a TAB or an LF, because those bytes end a field or a line and cannot be part of one.

I do not compare the answer from the short file with the one from the filled file in the random round. With unsorted lines a search may take another path when the length changes, find the pair in one file and miss it in the other, and both would be legitimate. A nullopt therefore stays acceptable there, and only a positive answer is examined. The fixed seed stays, and the message carries the round, so a failure can be found again.

Some comments have to follow. The one about the sanitizers must say what the filled file contributes, and the remark that answers are dropped is no longer true. The note that Baum sorts before the first line has to refer to the stored lines, since the filler comes before it. I also assert that the filled file really has kWholePages bytes, because a wrong count in the helper would quietly bring the zeros back.

@@ -3,12 +3,15 @@
  * its first notes, a TAB and its second notes. Each file test writes bytes into a temporary
  * folder, opens them as ListNotes and asks find() for pairs; nullopt means that no line holds the
  * pair, which differs from a line with empty notes. Beside plain lookups the tests cover wrong
- * headers, damaged and random bytes, and a file that shrinks while it is open.
+ * headers, damaged and random bytes, files that end exactly where a page ends, and a file that
+ * shrinks while it is open.
  */
 #include "list_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "temp_dir.h"
@@ -35,12 +38,41 @@
     return ListNotes((dir.path() / "woerter.txt.notes").string());
 }
 
+// A multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kWholePages = 1 << 16;
+
+// The same file, header first, made kWholePages long, so that its last byte is the last of a page.
+// A shorter file is followed by zeros up to the end of its page, and a read that runs past it goes
+// unnoticed there. The filler is one well-formed line behind the header; its pair "A|b" sorts
+// before all pairs the tests ask for, so a search still goes on to the lines at the end.
+std::string FilledToPageEnd(std::string bytes) {
+    std::string line = "A|b\t\t\n";
+    line.insert(4, kWholePages - bytes.size() - line.size(), 'x');
+    bytes.insert(kListNotesHeader.size(), line);
+    return bytes;
+}
+
+// Whether a line behind the header has "left|right" as its first field. Reads the lines one by one
+// from the front, so it does not depend on their order.
+bool HoldsPair(std::string_view bytes, std::string_view left, std::string_view right) {
+    const std::string pair = std::string(left) + "|" + std::string(right);
+    bytes.remove_prefix(kListNotesHeader.size());
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        if (line.substr(0, line.find('\t')) == pair) return true;
+        // The last line may lack its LF.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return false;
+}
+
 TEST(ListNotes, FindsTheNotesOfEachLineAndNoneForOthers) {
     const test::TempDir dir;
-    const ListNotes notes = NotesIn(dir, kNotes);
+    const std::string filled = FilledToPageEnd(kNotes);
+    ASSERT_EQ(filled.size(), kWholePages);
     // Beside the five stored lines come near misses: "hous" is only the start of a stored word and
     // "houses" runs past it, so a match has to cover the whole pair. "Baum" sorts before the first
-    // line, and the empty pair, a lone "|", after the last.
+    // of the five, and the empty pair, a lone "|", after the last.
     const struct {
         std::string_view left, right;
         std::optional<PairNotes> notes;
@@ -56,10 +88,17 @@
         {"", "", std::nullopt},
         {"zzz", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(notes.find(c.left, c.right), c.notes) << c.right;
-    // Pages given back are read again.
-    notes.releasePages();
-    EXPECT_EQ(notes.find("gehen", "to go"), (PairNotes{"{vi}", "{went; gone}"}));
+    // In the filled file a search for a pair behind the last line ends where the page ends.
+    for (const std::string& bytes : {kNotes, filled}) {
+        const ListNotes notes = NotesIn(dir, bytes);
+        for (const auto& c : cases)
+            EXPECT_EQ(notes.find(c.left, c.right), c.notes)
+                << c.right << " in " << bytes.size() << " bytes";
+        // Pages given back are read again.
+        notes.releasePages();
+        EXPECT_EQ(notes.find("gehen", "to go"), (PairNotes{"{vi}", "{went; gone}"}))
+            << "in " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ListNotes, ReadsTheFilesTheImporterNamesBesideTheList) {
@@ -106,14 +145,22 @@
          PairNotes{"{n}", ""}},
         {header + std::string(1, '\0') + "\nHaus|house\t{n}\t\n", PairNotes{"{n}", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesIn(dir, c.bytes).find("Haus", "house"), c.notes) << c.bytes;
-
-    // Lines in any order, of any bytes: whatever is found, nothing is read outside the file
-    // (the sanitizers watch).
+    // The damage is the same at both lengths, and so are the notes.
+    for (const auto& c : cases) {
+        for (const std::string& bytes : {c.bytes, FilledToPageEnd(c.bytes)})
+            EXPECT_EQ(NotesIn(dir, bytes).find("Haus", "house"), c.notes)
+                << c.bytes << " in " << bytes.size() << " bytes";
+    }
+
+    // Lines in any order, of any bytes: whatever is found, nothing is read outside the file. The
+    // sanitizers do not see a read of the zeros behind a short file, so each round also asks a
+    // file that has none.
     std::mt19937 random(26);
-    // The generator has a fixed seed, so a failing round comes back on the next run. The answers
-    // are dropped, since random lines have no expected result.
+    const struct {
+        std::string_view left, right;
+    } pairs[] = {{"a", "a"}, {"", ""}, {"H", "aaaa"}};
+    // The generator has a fixed seed, so a failing round comes back on the next run. A pair may be
+    // missed, since random lines are not sorted, but one that is found has to be there.
     for (int round = 0; round < 200; ++round) {
         std::string bytes = header;
         const int length = static_cast<int>(random() % 400);
@@ -123,10 +170,18 @@
             const char pick[] = {'\n', '\t', '|', 'a', 'H', '\0', '\xE4'};
             bytes += pick[random() % sizeof pick];
         }
-        const ListNotes notes = NotesIn(dir, bytes);
-        (void)notes.find("a", "a");
-        (void)notes.find("", "");
-        (void)notes.find("H", "aaaa");
+        for (const std::string& file : {bytes, FilledToPageEnd(bytes)}) {
+            const ListNotes notes = NotesIn(dir, file);
+            for (const auto& p : pairs) {
+                const std::optional<PairNotes> found = notes.find(p.left, p.right);
+                if (!found) continue;
+                EXPECT_TRUE(HoldsPair(file, p.left, p.right))
+                    << p.left << "|" << p.right << " in round " << round;
+                // Notes end with their field, so they hold neither a TAB nor an LF.
+                EXPECT_EQ(found->german.find_first_of("\t\n"), std::string::npos) << round;
+                EXPECT_EQ(found->translation.find_first_of("\t\n"), std::string::npos) << round;
+            }
+        }
     }
 }
 
